The large map test in the location command tests should exercise chunking and replacement for certain. Today its upload and read-back use fixed sizes, so a fixture that compresses well can travel in a single piece, and the joining of pieces then goes untested. The refused second upload also sends the same image that is already stored, so a wrongly replaced map would go unnoticed. Make the upload and the read-back always take several pieces, show that a refused upload leaves the stored image and its tile untouched, and show that the same upload replaces the map under a valid extension.

The upload loop cuts the file into pieces of kChunk, which is 3 * 300000 or 900,000 bytes, and the read loop asks for 1,000,000 bytes at a time. Both numbers are fixed, while the size of the fixture is whatever ImageMagick writes. MakeMapImage draws a plain gradient with one filled circle, and that probably compresses very well as a PNG even at 5000 by 3000 pixels. If the file is smaller than 900,000 bytes, the upload is one append and the read is one call, and the test says nothing about how pieces are joined.

An example makes this concrete. For a file of 400,000 bytes, the present upload loop runs once and so does the read loop. An append that overwrote earlier data, or a read that ignored its offset, would still pass. For a file of 2,000,000 bytes the same code sends pieces of 900,000, 900,000 and 200,000 bytes and needs two reads. The coverage therefore hangs on the encoder's compression, which the test neither controls nor checks.

I could make the fixture noisier until it is surely large, but that slows the test and still leaves the result to the encoder. Smaller constants would help, yet they remain a guess about the file. Deriving both sizes from bytes.size() removes the guess. The upload size becomes 3 * (bytes.size() / 9 + 1), which stays a multiple of 3, so a full piece still encodes to Base64 without padding. That property matters because each piece is encoded separately, and only the last one should carry padding.

With 400,000 bytes, bytes.size() / 9 is 44,444, so chunkSize is 133,335. The loop sends two full pieces and a last one of 133,330 bytes. The read length is bytes.size() / 3 + 1, which is 133,334, so the reads give 133,334, 133,334 and 133,332 bytes. Any file of more than 18 bytes needs three appends under this formula. I assert that the file is longer than two pieces before the loop, so that an empty or tiny fixture fails there instead of quietly weakening the test.

On the read side, three reads follow only if the command respects the requested length. I therefore check that no decoded part is longer than slice. The service caps a single answer at 16 MiB, so a shorter part is legitimate and I must not demand an exact size. An empty part is different: read.size() would not grow, the loop would ask for the same offset again, and the test would hang. Asserting that the part is not empty turns that hang into a failure.

The second weakness is in the refused commit at the end. The test uploads bytes again, which is the image the location already has, and commits it with the extension png/../../x. It then checks the refusal text and that the map is still tiled. If a faulty commit swapped the file in before refusing, the stored bytes would be the same as before, and a rebuilt pyramid would also be reported as tiled. So the claim in the comment that the earlier map stays in place is only half checked.

A second fixture of 400 by 200 pixels fixes that, because its bytes differ from those of the first image. I take a slice of the first 1000 stored bytes before the upload and compare the whole reply after the refusal. A PNG states its width and height near its start, so a swapped file would show 400 where the first image has 5000, and the total length in the reply would most likely differ as well. I also compare the level 4 tile at 0,0 with the reply the test received for it earlier. The slice must first be shown to be a success, since two equal failures would prove nothing.

The comment there also says that the image bytes are good and that the extension causes the refusal. Nothing demonstrates this for a new image, so I commit the same upload once more with the extension png. It should succeed, report an imageWidth of 400, and read back as the second file. The header of LocationMapImages describes exactly this pair: only a readable image replaces the old files, and a failure leaves the old image and tiles as they were.

For the replaced image I ask for other.size() bytes in one call, which also covers a slice that spans the entire file. I compare TotalLength with the file's size and the decoded data with the file's bytes. The comparisons of bytes and of the tile go inside EXPECT_TRUE, as the existing read-back does, so that a failure does not print a long block of Base64. I do not assert whether the small map is tiled, because the size at which tiling starts is a separate rule that I would have to check first.

The appends in the last section now have their replies asserted as well. At present the second append's reply is ignored, so a refused append could make the following commit fail for the wrong reason. The refusal text and the tiled check stay as they are. The new steps come after the exports in the same session, so the scripted dialog answers are already used up and their order does not matter here.

@@ -95,6 +95,8 @@
 TEST_F(LocationCommandsEndToEnd, AnUploadedLargeMapIsTiledReadBackPreviewedPinnedAndExported) {
     const fs::path image = orv::testing::MakeMapImage(folder / "big.png", 5000, 3000);
     const auto bytes = orv::testing::ReadAll(image);
+    // A second map of another size, so that the stored image can be told from a later upload.
+    const auto other = orv::testing::ReadAll(orv::testing::MakeMapImage(folder / "other.png", 400, 200));
     // The scripted answers of the save dialog: first a path without an extension, then null for a
     // dialog the user cancels.
     const std::string dialogs = "[\"" + (out / "vellmoor").string() + "\",null]";
@@ -122,14 +124,17 @@
               "0\t{\"success\":false,\"message\":\"No upload in progress\"}");
 
     ASSERT_EQ(session.Call("beginLocationMapUpload", "{\"id\":" + id + "}"), "0\t{\"success\":true,\"message\":null}");
-    // 900,000 bytes is a multiple of 3, so a full chunk encodes to 1,200,000 Base64 characters
-    // without padding. Just the last chunk can end in padding.
-    constexpr std::size_t kChunk = 3 * 300000;
-    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+    // The size follows the file, so the upload takes three chunks however well the image
+    // compresses. It is a multiple of 3, so a full chunk encodes to Base64 without padding. Just
+    // the last chunk can end in padding.
+    const std::size_t chunkSize = 3 * (bytes.size() / 9 + 1);
+    ASSERT_GT(bytes.size(), 2 * chunkSize);
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
         // The end is capped at the file's size, because the last chunk is usually shorter than
-        // kChunk. The casts are there because iterator offsets are signed.
-        const std::vector<std::uint8_t> part(bytes.begin() + static_cast<long>(at),
-                                             bytes.begin() + static_cast<long>(std::min(bytes.size(), at + kChunk)));
+        // chunkSize. The casts are there because iterator offsets are signed.
+        const std::vector<std::uint8_t> part(
+            bytes.begin() + static_cast<long>(at),
+            bytes.begin() + static_cast<long>(std::min(bytes.size(), at + chunkSize)));
         ASSERT_EQ(session.Call("appendLocationMapUpload",
                                "{\"id\":" + id + ",\"chunk\":\"" + orv::app::EncodeBase64(part) + "\"}"),
                   "0\t{\"success\":true,\"message\":null}");
@@ -145,6 +150,8 @@
     EXPECT_NE(tile.find("data:image/jpeg;base64,"), std::string::npos);
     EXPECT_EQ(session.Call("getLocationMapTile", "{\"id\":" + id + ",\"l\":9,\"x\":0,\"y\":0}"), "0\t{\"data\":null}");
 
+    // Just over a third of the file, so reading it back takes at least three calls.
+    const std::size_t slice = bytes.size() / 3 + 1;
     std::vector<std::uint8_t> read;
     // -1 means that no reply has come yet, so the loop runs at least once. After that the total
     // comes from the reply.
@@ -154,12 +161,16 @@
         // next chunk starts right after the last one.
         const std::string chunk =
             session.Call("getLocationMapImageChunk",
-                         "{\"id\":" + id + ",\"offset\":" + std::to_string(read.size()) + ",\"length\":1000000}");
+                         "{\"id\":" + id + ",\"offset\":" + std::to_string(read.size()) +
+                             ",\"length\":" + std::to_string(slice) + "}");
         const auto parsed =
             orv::json::Deserialize<orv::wire::LocationMapImageChunk>(Body(chunk), orv::json::HostOptions());
         ASSERT_TRUE(parsed.Success) << chunk.substr(0, 200);
         total = static_cast<long>(parsed.TotalLength);
         const auto part = orv::app::DecodeBase64(*parsed.Data);
+        // An empty part would leave the offset where it is, and the loop would never end.
+        ASSERT_FALSE(part.empty());
+        ASSERT_LE(part.size(), slice);
         read.insert(read.end(), part.begin(), part.end());
     }
     // Tiling leaves the uploaded file as it was: the joined chunks equal it byte for byte.
@@ -214,15 +225,35 @@
     EXPECT_EQ(Body(session.Call("exportLocationMapPng", "{\"request\":{\"locationId\":" + id + "}}")),
               "{\"success\":true,\"cancelled\":true,\"message\":null}");
 
+    // The start of the stored file holds the PNG's width and height, so it tells the two maps apart.
+    const std::string startOfFile = "{\"id\":" + id + ",\"offset\":0,\"length\":1000}";
+    const std::string stored = session.Call("getLocationMapImageChunk", startOfFile);
+    ASSERT_NE(stored.find("\"success\":true"), std::string::npos) << stored;
     ASSERT_EQ(session.Call("beginLocationMapUpload", "{\"id\":" + id + "}"), "0\t{\"success\":true,\"message\":null}");
     // The whole file goes in one chunk this time, as the size of a chunk is the caller's choice.
-    session.Call("appendLocationMapUpload", "{\"id\":" + id + ",\"chunk\":\"" + orv::app::EncodeBase64(bytes) + "\"}");
+    const std::string upload = "{\"id\":" + id + ",\"chunk\":\"" + orv::app::EncodeBase64(other) + "\"}";
+    ASSERT_EQ(session.Call("appendLocationMapUpload", upload), "0\t{\"success\":true,\"message\":null}");
     // The image bytes are good, so it is the extension with path parts that makes the commit fail.
     EXPECT_NE(session.Call("commitLocationMapUpload", "{\"id\":" + id + ",\"ext\":\"png/../../x\"}")
                   .find("Could not read the selected image"),
               std::string::npos);
-    // The failed commit leaves the earlier map in place, still tiled.
+    // The failed commit leaves the earlier map in place, still tiled, with its own image and tile.
     EXPECT_NE(session.Call("getLocationMap", "{\"id\":" + id + "}").find("\"tiled\":true"), std::string::npos);
+    EXPECT_EQ(session.Call("getLocationMapImageChunk", startOfFile), stored);
+    EXPECT_TRUE(session.Call("getLocationMapTile", "{\"id\":" + id + ",\"l\":4,\"x\":0,\"y\":0}") == tile);
+
+    // The same upload under a plain extension is accepted and replaces the map.
+    ASSERT_EQ(session.Call("beginLocationMapUpload", "{\"id\":" + id + "}"), "0\t{\"success\":true,\"message\":null}");
+    ASSERT_EQ(session.Call("appendLocationMapUpload", upload), "0\t{\"success\":true,\"message\":null}");
+    const std::string replaced = session.Call("commitLocationMapUpload", "{\"id\":" + id + ",\"ext\":\"png\"}");
+    EXPECT_NE(replaced.find("\"success\":true"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("\"imageWidth\":400"), std::string::npos) << replaced;
+    const std::string reply = session.Call(
+        "getLocationMapImageChunk", "{\"id\":" + id + ",\"offset\":0,\"length\":" + std::to_string(other.size()) + "}");
+    const auto now = orv::json::Deserialize<orv::wire::LocationMapImageChunk>(Body(reply), orv::json::HostOptions());
+    ASSERT_TRUE(now.Success) << reply.substr(0, 200);
+    EXPECT_EQ(now.TotalLength, static_cast<std::int64_t>(other.size()));
+    EXPECT_TRUE(orv::app::DecodeBase64(*now.Data) == other);
 }
 
 // No world is created here: a fresh home already lists one, and this test checks what it contains.
